The code that loads and saves the fast keys and the function list states the same rules several times. The walk over the `Item` nodes is written out in three functions. An attribute with a fallback is read in two different ways, and `Memo` and `Funs` are written in two places. The modifier prefix for the rebinding prompt asks the keyboard again, although the modifier flag already holds the answer. Please have each of these rules stated once, so that a later change to the format cannot miss a copy. Loading, saving, return values and prompt text must stay exactly as they are.

The two XML files have the same shape, a root with `Item` children, and the code walks those children in three places: in `LoadFastKey`, in the branch of the save for bindings in state 1, and in `LoadFunList`. Each place repeats the same `for` header with `Go_to_Child("Item", 1)` and `Go_to_Forward("Item", 1)`. The node name and the case-insensitive flag therefore appear six times, and a change to either has to find all of them.

Reading attributes has a different problem, because two idioms do one job. `LoadFastKey` goes through `ReadAttr`, which fills a shared `CString value` and returns whether the attribute exists, and then calls `atoi` itself. The save and `LoadFunList` call `xml.GetAttributeValue` with a default instead. The header of the cursor class says that this function returns the default when the attribute is missing and that its int form reads the text as `atoi` does, which is exactly what the `ReadAttr` lines spell out by hand.

`ReadAttr` also needs a warning in its comment: on a missing attribute, `value` may still hold the text of the previous one, so a caller that ignores the result uses stale data. The present calls all test the result, so nothing is wrong today. Still, the trap exists only because of the shared variable. If `LoadFastKey` uses `GetAttributeValue`, both the helper and the trap go away.

The default argument covers both kinds of field in `LoadFastKey`. `Funs` must become empty when it is absent, so its default is an empty `CString`. `FunID`, `FunParam`, `FunSubID` and `FunSubParam` must keep their earlier value, so each passes the current member as its own default. That is safe for the strings as well, because `GetAttributeValue` takes the default by const reference and returns a `CString` by value, so the result is complete before it is assigned to the same member.

Take an entry for flag 5 and key 66 whose `nFunID` is 3, and an `Item` with `Flag="5"`, `Key="66"` and `Funs="18,4"` but no `FunID`. Today `strFuns` is emptied and then set to "18,4", and the `FunID` line is skipped because `ReadAttr` returns false, so `nFunID` stays 3. With the default form `strFuns` is assigned "18,4" directly, and `nFunID` is assigned its own value 3. If the same `Item` had no `Funs`, both forms would leave `strFuns` empty.

For the walk I want one small function template, `ForEachItem`, that goes to the root and calls a callable with the cursor on each `Item`. A lambda suits this because the three bodies differ completely and need local variables such as `taken`, `updated` and `flag`. The alternative is to collect the attributes of every `Item` into a list first, but the save has to write into the `Item` it is standing on, so a list would not serve it. Inside a lambda, `continue` becomes `return`, which has the same effect of moving on to the next `Item`.

The template calls `Go_to_Root` itself, so the branch for state 1 no longer needs its own call. That call matters there, because the cursor may be left on an `Item` by an earlier binding. In the two loaders it merely repeats a move that has already been made. I leave the earlier `Go_to_Root` in `LoadFastKey` in place, since `GetChildNodeCount` counts the children of the current element and runs before the walk. The visitor must not move the cursor, and the comment on the template should say so; the three bodies only read or set attributes.

The range test in `LoadFastKey` can become one condition. Today an `Item` with `Flag="9"` is dropped before its `Key` is read. Afterwards both numbers are read first, and then the `Item` is dropped. Reading an attribute changes nothing in the table or the document, so the outcome is the same: the entry is not touched and `taken` does not grow. The limits remain 0 to 7 for the flag and 0 to 255 for the key.

On the saving side, a changed binding and a new one both write `Memo` and then `Funs`. I put that pair into `WriteBinding`, which both branches call. `Flag` and `Key` stay outside it, because only a new `Item` needs them. They are still set before the other two, so the attribute order in a new `Item` remains `Flag`, `Key`, `Memo`, `Funs`. Duplicate `Item` nodes for one pair still all receive the text, because the walk does not stop at a match.

In the rebinding part of the key handler, three `Held` tests build the prefix and then `GetKeyModifierFlag` is called for the same keys. The header defines that flag as Ctrl 1, Alt 2 and Shift 4, so the prefix follows from the number. With Ctrl and Shift held, today's lines give "Ctrl+Shift+" and flag 5. Afterwards the flag is taken first and `ModifierText(5)` gives "Ctrl+Shift+" as well. The description and the flag in it then come from a single reading of the keyboard.

I considered going further and unifying the loading of the documents too, but the functions react differently to what they find. `LoadFunList` returns early when the size is not positive and sizes its array before the walk, whereas `LoadFastKey` adds the number of children to the number of items taken. Forcing these into one routine would need parameters that hide more than they share, so the common part ends at the walk.

No signature changes, so other files have nothing to adapt. The existing tests already guard much of this: one expects `LoadFastKey` to return 6 + 4, children plus items taken, and others check the slots of the function list and a binding that is saved and read again. Three cases would be worth pinning down in addition: a second `Item` for the same pair that lacks `Funs` and `FunID`, an `Item` with a flag of 8, and a file with two `Item` nodes for one pair, where both must carry the new `Funs` after a save.

@@ -17,12 +17,27 @@
 // 0xFF81 count as held, 0x0001 does not.
 bool Held(int vk) { return (USHORT(GetKeyState(vk)) >> 8) == 0xFF; }
 
-// An absent attribute leaves value untouched, possibly still holding the previous attribute's
-// text, so callers must test the result before using it.
-bool ReadAttr(XML_PARSER& xml, const char* name, CString& value) {
-  if (!xml.Is_Having_Attribute(name, 1)) return false;
-  value = xml.Get_Attribute_Value();
-  return true;
+// Runs visit with the cursor on each Item under the root, in file order. visit may read and set
+// attributes but must leave the cursor where it is.
+template <class Visit>
+void ForEachItem(XML_PARSER& xml, Visit visit) {
+  xml.Go_to_Root();
+  for (bool more = xml.Go_to_Child("Item", 1); more; more = xml.Go_to_Forward("Item", 1)) visit();
+}
+
+// Writes the fields that an existing Item and a new one receive alike.
+void WriteBinding(XML_PARSER& xml, const CVqMainFrame::CVqFastKey& binding) {
+  xml.Set_Attribute("Memo", binding.strMemo);
+  xml.Set_Attribute("Funs", binding.strFuns);
+}
+
+// Names the keys of a modifier flag in the order Ctrl, Alt, Shift: 5 gives "Ctrl+Shift+".
+CString ModifierText(int flag) {
+  CString text;
+  if (flag & 1) text += "Ctrl+";
+  if (flag & 2) text += "Alt+";
+  if (flag & 4) text += "Shift+";
+  return text;
 }
 
 }  // namespace
@@ -55,26 +70,23 @@
   xml.Go_to_Root();
   int taken = 0;
   const int children = int(xml.GetChildNodeCount());
-  for (bool more = xml.Go_to_Child("Item", 1); more; more = xml.Go_to_Forward("Item", 1)) {
-    CString value;
-    const int flag = ReadAttr(xml, "Flag", value) ? atoi(value) : 0;
-    if (flag < 0 || flag > 7) continue;
-    const int key = ReadAttr(xml, "Key", value) ? atoi(value) : 0;
-    if (key < 0 || key > 255) continue;
+  ForEachItem(xml, [&] {
+    const int flag = xml.GetAttributeValue("Flag", 0, 1);
+    const int key = xml.GetAttributeValue("Key", 0, 1);
+    if (flag < 0 || flag > 7 || key < 0 || key > 255) return;
     CVqFastKey& binding = m_fastKeys[flag][key];
     // A later Item for the same pair replaces the text even if it has no Funs, while the other
     // fields keep their earlier value when their attribute is absent.
-    binding.strFuns.Empty();
-    if (ReadAttr(xml, "Funs", value)) binding.strFuns = value;
-    if (ReadAttr(xml, "FunID", value)) binding.nFunID = atoi(value);
-    if (ReadAttr(xml, "FunParam", value)) binding.strFunParam = value;
-    if (ReadAttr(xml, "FunSubID", value)) binding.nFunSubID = atoi(value);
-    if (ReadAttr(xml, "FunSubParam", value)) binding.strFunSubParam = value;
+    binding.strFuns = xml.GetAttributeValue("Funs", CString(), 1);
+    binding.nFunID = xml.GetAttributeValue("FunID", binding.nFunID, 1);
+    binding.strFunParam = xml.GetAttributeValue("FunParam", binding.strFunParam, 1);
+    binding.nFunSubID = xml.GetAttributeValue("FunSubID", binding.nFunSubID, 1);
+    binding.strFunSubParam = xml.GetAttributeValue("FunSubParam", binding.strFunSubParam, 1);
     // State 0 is in step with the file and is passed over by SaveFastKey; 1 makes it rewrite an
     // existing Item, 2 makes it append one.
     binding.nState = 0;
     ++taken;
-  }
+  });
   return children + taken;
 }
 
@@ -95,17 +107,14 @@
     for (int key = 0; key < 255; ++key) {
       CVqFastKey& binding = m_fastKeys[flag][key];
       if (binding.nState == 1) {
-        xml.Go_to_Root();
         bool updated = false;
-        // The loop goes on after a match, so duplicate Items for one pair all receive the same
-        // text.
-        for (bool more = xml.Go_to_Child("Item", 1); more; more = xml.Go_to_Forward("Item", 1)) {
+        // Every matching Item is written, so duplicates for one pair all receive the same text.
+        ForEachItem(xml, [&] {
           if (xml.GetAttributeValue("Flag", 0, 1) != flag || xml.GetAttributeValue("Key", 0, 1) != key)
-            continue;
-          xml.Set_Attribute("Memo", binding.strMemo);
-          xml.Set_Attribute("Funs", binding.strFuns);
+            return;
+          WriteBinding(xml, binding);
           updated = true;
-        }
+        });
         // Without a matching Item the state stays 1, and the next save looks for it again.
         if (updated) binding.nState = 0;
       } else if (binding.nState == 2) {
@@ -115,8 +124,7 @@
         xml.Add_LastChildNode("Item");
         xml.Set_Attribute("Flag", flag);
         xml.Set_Attribute("Key", key);
-        xml.Set_Attribute("Memo", binding.strMemo);
-        xml.Set_Attribute("Funs", binding.strFuns);
+        WriteBinding(xml, binding);
         binding.nState = 0;
       }
     }
@@ -147,11 +155,8 @@
     }
     return 1;
   }
-  CString modifiers;
-  if (Held(VK_CONTROL)) modifiers += "Ctrl+";
-  if (Held(VK_MENU)) modifiers += "Alt+";
-  if (Held(VK_SHIFT)) modifiers += "Shift+";
   const int flag = GetKeyModifierFlag();
+  const CString modifiers = ModifierText(flag);
   CString description, prompt;
   // Ctrl and K with a Windows key held give "Ctrl+K [Flag=1  Key=75]".
   description.Format("%s%c [Flag=%d  Key=%d]", modifiers.GetString(), char(key), flag, int(key));
@@ -183,13 +188,13 @@
   const int size = int(xml.GetChildNodeCount());
   if (size <= 0) return 0;
   m_arrFunList.SetSize(size);
-  for (bool more = xml.Go_to_Child("Item", 1); more; more = xml.Go_to_Forward("Item", 1)) {
+  ForEachItem(xml, [&] {
     const int id = xml.GetAttributeValue("ID", 0, 1);
     CString funs = xml.GetAttributeValue("Funs", CString(), 1);
     // The ID fixes the slot, not the order in the file. With three nodes numbered 1, 2 and 7 the
     // size is 3, so 7 is dropped and the third slot stays empty.
     if (id > 0 && id <= size && !funs.IsEmpty()) m_arrFunList[id - 1] = funs;
-  }
+  });
   return size;
 }
 
